The tests of the frequency list's Add button leave several boundary entries unchecked. No case types a listed rate in full, adds the same rate twice in one session, or adds a saved rate again after reopening. For text that is not plain digits, the cases jump from six Shift-JIS bytes to eight, so seven is untested, as is a mix of ASCII and full-width digits. Nothing checks that a refused entry stays out of the list when the dialog is reopened. Please cover these cases, so that a duplicate or malformed rate cannot slip into the saved list unnoticed.

The table in AddButtonCases describes the Add button by what the user types and what comes back: whether the list grows, which message box appears and what the status line says. Its duplicate cases are "4410" and "800", and both are only beginnings of listed rates, "44100" and "8000". The most ordinary duplicate, a listed rate typed in full, has no row. If the handler's search changed so that it still recognised beginnings but mishandled a whole match, these rows would not notice.

The expected result for "44100" follows from the "4410" row. The combo box's FindString looks for an item that begins with the typed text, and a text begins with itself. The handler therefore probably takes the same path: no new item, no message box, and a status line that still reads as if the rate had been added. So "4410" gives "4,410 Hz を追加しました。" today, and the new row expects "44,100 Hz を追加しました。" for "44100", again with the list unchanged. That wording is odd for a rate that was already there, but the existing rows already fix it, and this work records behaviour without judging it.

The second gap is the length limit for text that is not plain digits. "ｱｲｳｴｵｶ" is six bytes in Shift-JIS and gets the complaint about non-digits, while "１２３４" is eight bytes and gets nothing at all. A limit wrongly moved to seven would pass both rows. With the new rows, "12１２" counts as 2 + 4 = 6 bytes and must produce "数字以外の文字があります。[12１２]", while "123１２" counts as 3 + 4 = 7 bytes and must produce neither a message nor a status text. The mixed strings also catch a count made in characters or in UTF-8 bytes: "123１２" is only five characters, and "12１２" is eight bytes in UTF-8.

I add "ｱｲｳｴｵｶｷ" because it is exactly one half-width katakana longer than the row that gets a complaint, and "12a4567" because it holds a letter but is entirely ASCII. The silent "１２３４" already implies that the length is checked before the digits, since its characters would otherwise be reported. The seven-byte rows state the same order right at the limit.

The table cannot express what happens after a successful addition, because its loop opens a dialog for each row and destroys it afterwards. I could put a second "12000" row into it, but the result would then depend on whether closing the dialog saves the list, and the row would hide that dependency. A separate test that stays in one dialog is clearer. It adds "12000", then tries "12000" and "1200", and expects an unchanged count and the status texts "12,000 Hz を追加しました。" and "1,200 Hz を追加しました。". No answer is queued for these clicks, so a message box would be reported as a failure by HeadlessHost.

A refused entry needs the opposite check across a reopen. The new test presses Add with "12a4", puts "44100" into the field, clicks OK and opens the dialog again. Replacing the field's text matters, because the field itself is probably saved too, and I want the test to speak only about the list. I compare the count with the one taken before the click instead of looking for a ListCount line in the settings, since I have not confirmed that an unchanged list is written out at all.

AnAddedRateIsSavedAndComesBack stops once "12000" is found among 13 items after the reopen. I extend it by pressing Add on "12000" once more and expecting 13 items and no message. This shows that a rate loaded from the settings counts as listed in the same way as one added by hand. The messages of the first session have to be cleared first, because the host outlives the dialog and keeps them.

I leave out entries such as "0", a signed number or a rate with surrounding blanks. The existing rows do not settle how the handler treats them, so any expectation would be a guess. The new cases rest on the prefix rule, the byte limit and the saved list, which the present checks already establish, and the existing expectations all stay as they are.

@@ -21,6 +21,7 @@
   const AddRow rows[] = {
       {"12000", true, "[ 12000 ]を追加しました", "12,000 Hz を追加しました。"},
       {"4410", false, "", "4,410 Hz を追加しました。"},   // "44100" begins with it
+      {"44100", false, "", "44,100 Hz を追加しました。"},  // listed itself
       {"500", true, "[ 500 ]を追加しました", "500 Hz を追加しました。"},
       {"800", false, "", "800 Hz を追加しました。"},      // "8000" begins with it
       {"044100", true, "[ 044100 ]を追加しました", "044,100 Hz を追加しました。"},
@@ -32,6 +33,11 @@
       {"１２３", false, "数字以外の文字があります。[１２３]", ""},
       {"１２３４", false, "", ""},                          // eight: nothing at all
       {"ｱｲｳｴｵｶ", false, "数字以外の文字があります。[ｱｲｳｴｵｶ]", ""},
+      // Six bytes are checked for digits; seven are dropped before that.
+      {"12１２", false, "数字以外の文字があります。[12１２]", ""},
+      {"123１２", false, "", ""},
+      {"ｱｲｳｴｵｶｷ", false, "", ""},
+      {"12a4567", false, "", ""},
   };
   // clang-format on
   for (const AddRow& row : rows) {
@@ -53,6 +59,45 @@
   }
 }
 
+TEST_F(MainDialogTest, ARateJustAddedCountsAsListed) {
+  Open();
+  Frequency().SetWindowText("12000");
+  host.AnswerMessageBox(IDOK);
+  ASSERT_TRUE(dialog->UserClick(kAddFrequencyButtonId));
+  const int count = Frequency().GetCount();
+  host.ClearMessages();
+  // No answer is queued from here on: a message box would fail the test.
+  const AddRow rows[] = {
+      {"12000", false, "", "12,000 Hz を追加しました。"},
+      {"1200", false, "", "1,200 Hz を追加しました。"},
+  };
+  for (const AddRow& row : rows) {
+    SCOPED_TRACE(row.typed);
+    dialog->SetDlgItemText(kStatusEditId, "");
+    Frequency().SetWindowText(row.typed);
+    ASSERT_TRUE(dialog->UserClick(kAddFrequencyButtonId));
+    EXPECT_EQ(Frequency().GetCount(), count);
+    EXPECT_EQ(Text(kStatusEditId), row.status);
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(MainDialogTest, ARefusedEntryDoesNotComeBack) {
+  Open();
+  const int before = Frequency().GetCount();
+  Frequency().SetWindowText("12a4");
+  host.AnswerMessageBox(IDOK);
+  ASSERT_TRUE(dialog->UserClick(kAddFrequencyButtonId));
+  // A listed rate in the field, so that only the list is in question.
+  Frequency().SetWindowText("44100");
+  dialog->UserClick(kOkId);
+  Destroy();
+
+  Open();
+  EXPECT_EQ(Frequency().GetCount(), before);
+  EXPECT_EQ(Frequency().FindStringExact(-1, "12a4"), CB_ERR);
+}
+
 TEST_F(MainDialogTest, AnAddedRateIsSavedAndComesBack) {
   Open();
   Frequency().SetWindowText("12000");
@@ -66,6 +111,13 @@
   Open();
   EXPECT_EQ(Frequency().GetCount(), 13);
   EXPECT_NE(Frequency().FindStringExact(-1, "12000"), CB_ERR);
+
+  // Read from the settings, it is listed like any other rate.
+  host.ClearMessages();
+  Frequency().SetWindowText("12000");
+  ASSERT_TRUE(dialog->UserClick(kAddFrequencyButtonId));
+  EXPECT_EQ(Frequency().GetCount(), 13);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 }  // namespace
